Sound effects drift out of step with the open sound device in two ways. A sound loaded while the device is already open is never prepared, yet it can still be written when it is played and unprepared when the device closes. Stopping, cutting in and closing also leave the entries of silenced sounds marked as playing. A sound loaded late should be playable at once if its format matches sound 0's, and each of those three actions should leave no silenced sound marked as playing. What PlayEffect starts, queues or drops for sounds loaded beforehand should stay the same.

The table in this class has to agree with a WaveOut about two things: which sounds the device knows, and which sounds are in progress. Both are right when all loading happens before OpenSoundDevice and every sound runs to its end. They go wrong in other orders of calls that the public interface allows.

The first fault is in loading. loadSound moves the parsed wave into the entry and sets loaded, and that is all it does. Preparation happens only in the loop in OpenSoundDevice, right after open_ becomes true, so it covers what is loaded at that moment. A sound that arrives later is never passed to device_.prepare while that device stays open.

Neither start nor the close notices this. start asks playable(n), and the loop in CloseSoundDevice asks the same question before it calls unprepare. That question concerns the loaded data and its format, not whether the device was given the samples. A matching sound that is loaded late therefore gets a write without a prepare, and later an unprepare without a prepare. The WaveOut interface describes prepare as registering the samples with the open device, so a real device probably refuses such a write and the effect stays silent until the device is opened again.

Take a concrete case. Sound 0 is loaded, the device opens, and sound 5 is then loaded with the same format record. Under the present lines, PlayEffect(5, 1, 0) with nothing playing ends in write(5), and the device has never seen the samples of sound 5. With the new lines, loadSound calls prepare for sound 5 as soon as the entry is filled. The later write and the unprepare at closing then each refer to a buffer that the device holds.

The second fault is in the playing flags. StopAllSounds calls device_.reset() and leaves the table alone, and so do CloseSoundDevice for a setting of 0 and both cut-in branches of PlayEffect. The interface says that a reset stops at once and marks every queued buffer done. After it, no sound that was written earlier is in progress, yet its flag remains true. The flags of an earlier open are cleared only when OpenSoundDevice runs the next time.

PlayEffect mostly hides this, because it clears the flags of finished sounds before it counts them, and a reset buffer counts as done. So I do not expect a wrong choice between starting, queuing and dropping today. However, entry(n) is public and hands out the flag as it stands. Between a stop and the next request it reports a sound that is no longer playing, and after a close it keeps doing so until the device opens again.

Here are the values for a cut-in. Sound 3 is playing and PlayEffect(5, 1, 0) arrives. Today the device is reset and sound 5 is written, and afterwards entry(3).playing and entry(5).playing are both true. With the new lines the reset clears all the flags first, so entry(3).playing is false and only entry(5).playing is true, provided the device accepts the write.

The refused write is the less obvious variant. Suppose sound 3 is playing and is requested again with soundEffWhen 0. The reset stops it, and start sets the flag only when write succeeds. If write returns false, nothing is playing, but the old true value survives, which contradicts the comment in start. Clearing the flags together with the reset makes that comment hold for a cut-in as well, without any change to the condition in start.

For the flags I want one operation that resets the device and clears every entry, used wherever this class now resets. A separate clearing loop after each device_.reset() would work too, but the next reset that someone writes could easily forget it. The operation can be a function local to this source file that takes the device and the entries, so the class declaration stays as it is. Inside PlayEffect, both cut-in branches do the same two steps, so one lambda next to queueRule can serve them.

For loading I considered remembering in each entry whether it was prepared, and letting start and the close ask that. It would avoid the unmatched calls, but a late sound would still be silent until the next open, and SoundEntry would need another member. Preparing in loadSound removes the cause. It relies on the rule that, while the device is open, each playable entry has been prepared, which is exactly what start and the unprepare loop already assume.

The order inside loadSound matters. The wave has to be moved into the entry and loaded has to be set before playable is asked, because that check looks at the entry itself. The samples passed to prepare must also be the ones stored in the entry, not those in the temporary result. An entry that is already loaded returns early, so it cannot be prepared twice during one open. Sound 0 needs no special case, since its format is what the device was opened with, so it is loaded before any open succeeds. A late sound in another format fails playable and remains silent, as it does when it is loaded early.

Once closing always clears the flags, the clearing in OpenSoundDevice has nothing left to do. start sets a flag only on behalf of PlayEffect, which returns early while the device is closed. I would drop that clearing and say in a comment why the flags are clear at that point, so that the rule lives in one place. The check in PlayEffect for finished sounds has to stay, because a sound that runs to its end involves no reset.

CloseSoundDevice still needs both of its paths. It goes through StopAllSounds, which does nothing when the setting is 0, and then handles 0 itself. This matters in practice, since the volume code closes the device with the current SoundEffects setting, which can be 0 even though a sample sound was just played. Each path must still reset the device exactly once, and the order of reset, unprepare and close stays as it is.

Tests should use a device that records its calls. One case opens with sound 0, loads a matching sound and one in another format, and expects a prepare, a write and an unprepare for the first and none of them for the second. Other cases should check entry(n).playing after StopAllSounds(1), after a close with 1 and with 0, and after a cut-in, including one whose write is refused. A case for StopAllSounds(0) should confirm that it still neither resets the device nor touches a flag.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of eighteen effects, each loaded once from its WAVE file, and plays them through a
  * WaveOut opened with sound 0's format record. Only sounds whose format record equals sound 0's
- * are prepared, written and unprepared. Each entry's playing flag lets PlayEffect choose whether a
- * new sound starts at once, cuts in with a reset, is queued behind the one sound still playing, or
- * is dropped. Playing, stopping and closing do nothing while the device is closed.
+ * are prepared, written and unprepared. They are prepared when the device opens, or on loading if
+ * it is open already. Each entry's playing flag lets PlayEffect choose whether a new sound starts
+ * at once, cuts in with a reset, is queued behind the one sound still playing, or is dropped. Every
+ * reset clears all the flags, so no silenced sound stays marked as playing. Playing, stopping and
+ * closing do nothing while the device is closed.
  */
 #include "game/audio/sound_effects.h"
 
@@ -14,6 +16,14 @@
 // A sound file is short; anything larger than this is not one of ours.
 constexpr std::uint64_t MaxSoundFileBytes = 64u * 1024u * 1024u;
 
+// Stops the device at once and clears every entry's playing flag. The reset marks all queued
+// buffers done, so a flag left set would tell of a sound that is no longer in progress.
+void silence(WaveOut& device, std::span<SoundEntry> entries)
+{
+    device.reset();
+    for (SoundEntry& e : entries) e.playing = false;
+}
+
 } // namespace
 
 void SoundEffects::loadSound(std::int32_t n, std::span<const std::uint8_t> bytes)
@@ -23,10 +33,14 @@
     if (n < 0 || n >= SoundEffectCount) return;
     SoundEntry& e = table_[static_cast<std::size_t>(n)];
     if (e.loaded) return;
-    if (auto wave = parseWave(bytes)) {
-        e.wave = std::move(*wave);
-        e.loaded = true;
-    }
+    auto wave = parseWave(bytes);
+    if (!wave) return;
+    e.wave = std::move(*wave);
+    e.loaded = true;
+    // OpenSoundDevice prepares only what is loaded by then. A sound that arrives while the device
+    // is open is prepared here, so that while it is open each playable entry can be written, and
+    // is unprepared on closing.
+    if (open_ && playable(n)) device_.prepare(n, e.wave.samples);
 }
 
 void SoundEffects::LoadSounds(const std::filesystem::path& directory)
@@ -55,26 +69,24 @@
     if (soundEffects == 0 || open_ || !table_[0].loaded) return;
     if (!device_.open(table_[0].wave.format)) return;
     open_ = true;
-    for (std::int32_t n = 0; n < SoundEffectCount; ++n) {
-        SoundEntry& e = table_[static_cast<std::size_t>(n)];
-        if (playable(n)) device_.prepare(n, e.wave.samples);
-        // Flags are cleared for every entry, so nothing from an earlier open still counts as
-        // playing.
-        e.playing = false;
-    }
+    // No playing flag is set at this point: start sets one only while the device is open, and
+    // closing clears them all. Sounds loaded from now on are prepared by loadSound.
+    for (std::int32_t n = 0; n < SoundEffectCount; ++n)
+        if (playable(n)) device_.prepare(n, table_[static_cast<std::size_t>(n)].wave.samples);
 }
 
 void SoundEffects::StopAllSounds(std::int32_t soundEffects)
 {
-    if (soundEffects != 0 && open_) device_.reset();
+    if (soundEffects != 0 && open_) silence(device_, table_);
 }
 
 void SoundEffects::CloseSoundDevice(std::int32_t soundEffects)
 {
     if (!open_) return;
     StopAllSounds(soundEffects);
-    // Whatever the setting, nothing may play on past the close.
-    if (soundEffects == 0) device_.reset();
+    // Whatever the setting, nothing may play on past the close, or still be marked as playing.
+    if (soundEffects == 0) silence(device_, table_);
+    // Each playable entry has been prepared, either on opening or on loading.
     for (std::int32_t n = 0; n < SoundEffectCount; ++n)
         if (playable(n)) device_.unprepare(n);
     device_.close();
@@ -84,7 +96,8 @@
 void SoundEffects::start(std::int32_t n)
 {
     if (!playable(n)) return;
-    // The entry counts as playing only when the device accepted the write.
+    // The entry counts as playing only when the device accepted the write. After a cut-in its flag
+    // is clear already, so a refused write leaves it clear.
     if (device_.write(n)) table_[static_cast<std::size_t>(n)].playing = true;
 }
 
@@ -92,8 +105,8 @@
 {
     if (soundEffects == 0 || !open_ || n < 0 || n >= SoundEffectCount) return;
 
-    // Finished sounds have their flags cleared here, so inProgress counts only those still
-    // sounding.
+    // isDone tells which sounds ran to their end, and their flags are cleared here. Stopped sounds
+    // had theirs cleared with the reset, so inProgress counts only those still sounding or queued.
     std::int32_t inProgress = 0;
     for (std::int32_t i = 0; i < SoundEffectCount; ++i) {
         SoundEntry& e = table_[static_cast<std::size_t>(i)];
@@ -115,17 +128,21 @@
         if (!wanted.playing) start(n);
         else if (wanted.followUp >= 0 && wanted.followUp < SoundEffectCount) start(wanted.followUp);
     };
+    auto cutIn = [&] {
+        // Whatever was playing or queued stops and loses its flag before the new sound is written,
+        // so afterwards at most the new sound is marked as playing.
+        silence(device_, table_);
+        start(n);
+    };
     // A soundEffWhen of 0 always cuts in. For 1 and 2, a sound that interrupts cuts in; otherwise
     // 1 queues and 2 drops. A value of 3 only queues, and larger values drop. For example, with
     // soundEffWhen 1, a non-interrupting sound and one sound playing, the new sound is written
     // behind the current one.
     if (soundEffWhen == 0) {
-        device_.reset();
-        start(n);
+        cutIn();
     } else if (soundEffWhen <= 2) {
         if (wanted.interrupts) {
-            device_.reset();
-            start(n);
+            cutIn();
         } else if (soundEffWhen == 1) {
             queueRule();
         }
